When the failover cluster does not come up, its error text says little about why. A `pg_autoctl run` that ends during start-up is not noticed: the wait goes on to its full time and then gives just the monitor's view. The logs that hold the reason are in the scratch folder, which is deleted with the cluster. Please make a failed `Start()` report which process has ended and how, with the closing lines of the logs, and stop waiting for the expected states once a process is gone. A missing port, an unusable run folder, a command that runs out of time and a promotion that never comes should say so in `Error()` too.

The weakness is in what remains after a failure. `Launch` sends the output of each `pg_autoctl run` to `node.Name + ".out"` and `node.Name + ".err"` in `FDir`, but its own error text says just that no process group started. `FDir` is a `TTempDir`, which removes itself with everything in it, so once the test ends the files that explain the failure are gone. The error string is the one thing that outlives the cluster, so the explanation has to go there.

The second problem is time. `WaitForStates` asks the monitor for its states, compares them with the wanted ones and repeats every 250 ms until the deadline. It never asks whether the processes behind those states still run. Nothing in that loop starts an ended `pg_autoctl run` again, so further polling cannot help.

Take a wait with `seconds` equal to 60, in which the `pg_autoctl run` of node_2 ends with exit code 12 after five seconds. At present the loop polls for the other 55 seconds and then sets `the monitor reports "..." after 60 s`. With the new check, the first round that finds the process gone returns false with `pg_autoctl run of node_2 ended with exit code 12 while the monitor reports "..."`, followed by the log tails.

I put that check after the comparison of states, not before it. If the monitor already reports everything wanted, the function returns true exactly as it does today, and an ended process matters only while the wait would otherwise go on.

`TChildProcess` already offers what is needed. `Running()` says whether the child is alive, and `WaitForExit` gives the exit code once it has ended, with 128 plus the signal number for a killed child. A zero time-out is enough after `Running()` has returned false. If no code comes back, the text says just that the process ended.

The logs come from several places. Besides `.err` and `.out`, PostgreSQL writes its own log inside the data folder, and a reason such as a port already in use is probably there and not in the output of `pg_autoctl`. I read `startup.log` and the most recently written file under `log`. Whether both exist depends on how far the server got, so a missing or empty file simply contributes nothing.

Choosing the newest log file has one trap. The epoch of the file clock is up to the library, so a default `file_time_type` may be later than a real file's time. The first file that can be read is therefore taken without any comparison, and later files replace it only when their time is greater. Errors from the directory iterator end the loop instead of throwing, because a report on a failure must not fail by itself.

I limit each log to its last 20 non-empty lines. Whole logs would bury the test's message, while a program that gives up normally says why near the end. The error output of a failed `pg_autoctl` command is in the message in full today, and I leave it that way; its standard output, which is dropped at present, joins as a tail.

The report covers the monitor and both nodes, not just the process that seems guilty. A standby may fail because the primary or the monitor did, so the cause can be in another process's log. Nodes that have not been launched have no `Run`, and the code that describes an ending returns empty for them.

The node type is a private struct of the cluster, and adding a private method would mean changing the class declaration. Small function templates in the anonymous namespace avoid that, since they deduce the type from `FMonitor` and `FNodes` without naming it. I considered collecting the reports once at the end of `Start`, but it has several early returns, and each failing helper already sets its own `FError`, so appending there is simpler.

`Autoctl` has an awkward case of its own. `RunProgram` returns -1 when it kills a program that has run out of time, so a `create postgres` that hangs gives `pg_autoctl create postgres failed (-1): ` today. It will give `pg_autoctl create postgres did not end in 180 s: ` instead. The limit moves to a named constant so that the message and the limit cannot drift apart. A real exit code, such as 1, keeps the present wording of `failed (1): `.

Two early failures in `Start` are also misreported. `FreePort()` returns -1 when no port can be had, and nothing there checks for it. The run folder's creation error goes into a variable called `ignored`; the hand-over then fails and blames the parent folder. I check the three ports first, report the system's reason when the run folder cannot be made or given its permissions, and name whichever of the two folders could not be handed over.

`WaitUntilPrimary` keeps its result and its full wait, but on a time-out it leaves the last reported states and the same report in `Error()`. The failover test calls it after `KillNode(0)`, so a report there will also say that node_1 ended with exit code 137. That is correct, if expected. I do not shorten this wait, because its contract is false after the given seconds.

A test that pins this down needs a real cluster whose start fails, for example because another socket holds a node's port, and the class gives no way to set that up today. The points to check would be that `Start()` returns false before the whole wait has passed when a process has ended, and that `Error()` names that process and its exit code. For the failover test, the thing to confirm is that a good start still succeeds and leaves `Error()` empty.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "store/PgConnection.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const char kAutoctl[] = "/usr/bin/pg_autoctl";
+
+// The longest a pg_autoctl command may take: node 2's pg_basebackup on a
+// busy machine is the longest of them.
+const int kAutoctlSeconds = 180;
+
+// How much of each log an error quotes: enough to hold the reason a program
+// gave up, without burying the rest of the message.
+const size_t kQuotedLines = 20;
 
 // The monitor notices a dead node within about two seconds and promotes
 // the standby soon after; its defaults would keep writes down for most of
@@ -41,6 +53,85 @@
 bool Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
+}
+
+// A log's last lines that are not empty, indented under its title; empty
+// when the log holds nothing.
+std::string LogTail(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string tail = "\n  " + title + ":";
+  const size_t first =
+      lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
+}
+
+// The file PostgreSQL's log collector wrote to last in a data folder; empty
+// when there is none.
+std::string NewestServerLog(const std::string& dataDir) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(dataDir + "/log", error), end;
+       file != end; file.increment(error)) {
+    const auto time = file->last_write_time(error);
+    // The clock's epoch may lie in the future: the first file always counts.
+    if (error || (!newest.empty() && time <= newestTime)) continue;
+    newest = file->path().string();
+    newestTime = time;
+  }
+  return newest;
+}
+
+// These are templates because the cluster's node type is private to it.
+
+// How a launched "pg_autoctl run" has ended; empty while it runs, and for a
+// node that was not launched.
+template <typename TNode>
+std::string HowEnded(const TNode& node) {
+  if (!node.Run || node.Run->Running()) return "";
+  const std::optional<int> code = node.Run->WaitForExit(0);
+  return "pg_autoctl run of " + node.Name + " ended" +
+         (code ? " with exit code " + std::to_string(*code) : "");
+}
+
+// The same for the first of the cluster's processes that has ended.
+template <typename TNode>
+std::string FirstEnded(const TNode& monitor, const std::vector<TNode>& nodes) {
+  std::string ended = HowEnded(monitor);
+  for (const TNode& node : nodes)
+    if (ended.empty()) ended = HowEnded(node);
+  return ended;
+}
+
+// What one node leaves behind: how it ended, if it has, and the tails of
+// pg_autoctl's output and of its PostgreSQL's logs.
+template <typename TNode>
+std::string NodeReport(const TTempDir& dir, const TNode& node) {
+  std::string report;
+  const std::string ended = HowEnded(node);
+  if (!ended.empty()) report = "\n  " + ended;
+  for (const char* suffix : {".err", ".out", "/startup.log"})
+    report += LogTail(node.Name + suffix,
+                      ReadWholeFile(dir.File(node.Name + suffix)));
+  const std::string serverLog = NewestServerLog(dir.File(node.Name));
+  if (!serverLog.empty())
+    report += LogTail(node.Name + "'s PostgreSQL", ReadWholeFile(serverLog));
+  return report;
+}
+
+// All of them, for the end of an error text: the scratch folder with the
+// logs is gone by the time anyone reads it.
+template <typename TNode>
+std::string ClusterReport(const TTempDir& dir, const TNode& monitor,
+                          const std::vector<TNode>& nodes) {
+  std::string report = NodeReport(dir, monitor);
+  for (const TNode& node : nodes) report += NodeReport(dir, node);
+  return report;
 }
 
 }  // namespace
@@ -87,11 +178,16 @@
 bool TPgFailoverCluster::Autoctl(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-u", PgServerUser()->pw_name, "--"};
   for (std::string& word : AutoctlCommand(args)) all.push_back(std::move(word));
-  // Node 2's pg_basebackup on a busy machine is the longest of them.
-  const TProgramRun run = RunProgram("/usr/sbin/runuser", all, 180);
+  const TProgramRun run =
+      RunProgram("/usr/sbin/runuser", all, kAutoctlSeconds);
   if (run.ExitCode == 0) return true;
-  FError = "pg_autoctl " + args[0] + " " + args[1] + " failed (" +
-           std::to_string(run.ExitCode) + "): " + run.Err;
+  const std::string outcome =
+      run.ExitCode < 0
+          ? " did not end in " + std::to_string(kAutoctlSeconds) + " s: "
+          : " failed (" + std::to_string(run.ExitCode) + "): ";
+  FError = "pg_autoctl " + args[0] + " " + args[1] + outcome + run.Err +
+           LogTail("its output", run.Out) +
+           ClusterReport(FDir, FMonitor, FNodes);
   return false;
 }
 
@@ -111,7 +207,9 @@
   for (int i = 0; i < 100 && getpgid(node.Run->Pid()) != node.Run->Pid(); ++i)
     Sleep(10);
   if (getpgid(node.Run->Pid()) == node.Run->Pid()) return true;
-  FError = "pg_autoctl run of " + node.Name + " did not start a process group";
+  FError = "pg_autoctl run of " + node.Name +
+           " did not start a process group" +
+           ClusterReport(FDir, FMonitor, FNodes);
   return false;
 }
 
@@ -135,14 +233,26 @@
 bool TPgFailoverCluster::Start() {
   FError = PgAutoFailoverMissing();
   if (!FError.empty()) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(FDir.File("run"), ignored);
-  std::filesystem::permissions(FDir.File("run"),
-                               std::filesystem::perms::owner_all, ignored);
-  if (!GiveToPgServerUser(FDir.Dir()) || !GiveToPgServerUser(FDir.File("run"))) {
-    FError = "cannot hand " + FDir.Dir() + " to the PostgreSQL user";
+  for (const int port : {FMonitor.Port, FNodes[0].Port, FNodes[1].Port})
+    if (port < 0) {
+      FError = "no free port on 127.0.0.1 for the cluster";
+      return false;
+    }
+  const std::string runDir = FDir.File("run");
+  std::error_code error;
+  std::filesystem::create_directories(runDir, error);
+  if (!error)
+    std::filesystem::permissions(runDir, std::filesystem::perms::owner_all,
+                                 error);
+  if (error) {
+    FError = "cannot make " + runDir + ": " + error.message();
     return false;
   }
+  for (const std::string& folder : {FDir.Dir(), runDir})
+    if (!GiveToPgServerUser(folder)) {
+      FError = "cannot hand " + folder + " to the PostgreSQL user";
+      return false;
+    }
   const std::string pgctl = FBinDir + "/pg_ctl";
   // Without --hostname the monitor takes the machine's name, and it has no
   // --listen: it is told to listen on loopback only before its first start.
@@ -208,9 +318,17 @@
     for (const std::string& state : wanted)
       all = all && states.find(state) != std::string::npos;
     if (all) return true;
+    // Nothing starts an ended pg_autoctl again: waiting on is of no use.
+    const std::string ended = FirstEnded(FMonitor, FNodes);
+    if (!ended.empty()) {
+      FError = ended + " while the monitor reports \"" + states + "\"" +
+               ClusterReport(FDir, FMonitor, FNodes);
+      return false;
+    }
   } while (std::chrono::steady_clock::now() < deadline && Sleep(250));
   FError = "the monitor reports \"" + states + "\" after " +
-           std::to_string(seconds) + " s";
+           std::to_string(seconds) + " s" +
+           ClusterReport(FDir, FMonitor, FNodes);
   return false;
 }
 
@@ -218,12 +336,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string name = FNodes[node].Name + " ";
+  std::string states;
   do {
-    const std::string states = States();
+    states = States();
     if (states.find(name + "primary/primary") != std::string::npos ||
         states.find(name + "wait_primary/wait_primary") != std::string::npos)
       return true;
   } while (std::chrono::steady_clock::now() < deadline && Sleep(100));
+  FError = FNodes[node].Name + " is not the primary after " +
+           std::to_string(seconds) + " s; the monitor reports \"" + states +
+           "\"" + ClusterReport(FDir, FMonitor, FNodes);
   return false;
 }
 
